When the binary XML tests fail, they often do not say which input failed. In the value type test, any exception from the load ends the whole test, so the case's note is lost and the later cases do not run. The bad data, truncation and limit checks do the same for an exception that is not an `XmlException`. The bad data and truncation checks also never show the bytes that were loaded. A failure in these four tests should identify its case, give the exception's text and let the remaining checks run. What they accept must stay the same.

The weak point is how these tests behave when the reader throws something they do not expect. `LoadError` catches only `XmlException`, and the `error_with` lambda in the limits test has its own copy of the same `try` and `catch`. A `std::out_of_range` passes through both. The header documents that exception for a bad name id and for a child index past the end, so a missing range check in the reader could plausibly produce one.

Once an exception leaves the test body, two things go wrong. The loop stops, so the later cases are never tried. Unwinding also destroys the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report has the exception's text but neither `c.note` nor `size`. The value type loop is the most exposed, because it calls `LoadDocumentFromStream` with no handler at all. There even an ordinary `XmlException` ends the test anonymously.

I want the exception turned into a string while the trace is still in scope, and I want that done in one place. `LoadError` already has the right shape, since it returns the message or "no exception". I therefore move its `try` into a small template, `ErrorOf`, which takes any callable, and add a handler for `std::exception` after the one for `XmlException`. The order matters, because `XmlException` derives from `std::runtime_error` through the system's base `Exception`. `LoadError` and `error_with` then only supply the call. Adding a second handler to each copy would also work, but it would leave two handlers to keep in step, and the value loop would need a third.

The new handler must not let a wrong exception type pass as a correct one. If it returned `e.what()` alone, a `std::runtime_error` that happened to carry the expected text would satisfy the comparison, whereas today it fails the test. For that reason the text gets the prefix "not an XmlException: ". A `std::out_of_range` whose text is "bad id" ends the test today. With the change, `LoadError` returns "not an XmlException: bad id", the `EXPECT_EQ` fails with the trace attached, and the loop goes on.

In the value type loop I put the load and the comparison inside the callable, and then expect "no exception" from `ErrorOf`. Take the last case, "type code in the four-byte form", which expects `int32_t{5}`. If its load throws today, the note does not appear in the report. With the change, the failure shows the exception's text under that note. I also assert that the document element is not null before I read `StoredValue()`, since dereferencing a null pointer there would bring down the whole test program. `ASSERT_NE` returns only from the lambda, so the next case still runs.

The other gap is the input itself. In the truncation loop the trace is a bare number, and someone has to count through the string literals to find which item the cut falls in. A helper, `Tail`, gives the length and up to 16 final bytes in hex. A two-byte string 0x81 0x00 becomes "2 bytes, ending in 81 00", and at `size` 15 all 15 bytes are shown. I show the end and not the beginning because a truncated document breaks off at its end, while its start is the same for every size. Printing whole inputs would mostly repeat those common bytes.

`Tail` has to handle strings shorter than 16 bytes, so the start position is clamped to zero before `substr`. Each `char` is converted to `unsigned char` before it is shifted, because otherwise a byte such as 0xff could give a negative index into the digit table. In both loops the text is streamed into the `EXPECT_EQ`, so it appears only on failure.

The only other need is `<exception>`, which the file should include itself now that it names `std::exception`. The expected messages, the table entries and the limits keep their values, so a reader that passes today still passes. I see no use in a separate test for the helpers: the existing cases already run `ErrorOf` on both its "no exception" and its `XmlException` path, and the remaining handler only matters when the reader is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -46,13 +47,37 @@
   return out;
 }
 
-std::string LoadError(const std::string& bytes) {
+// The message of the XmlException `load` throws, or "no exception". Any other exception is
+// returned as a text no check expects, so that the failure is reported with its trace.
+template <typename Load>
+std::string ErrorOf(const Load& load) {
   try {
-    LoadDocumentFromStream(bytes);
+    load();
     return "no exception";
   } catch (const XmlException& e) {
     return e.what();
-  }
+  } catch (const std::exception& e) {
+    return std::string("not an XmlException: ") + e.what();
+  }
+}
+
+std::string LoadError(const std::string& bytes) {
+  return ErrorOf([&] { LoadDocumentFromStream(bytes); });
+}
+
+// The length of `bytes` and its last bytes in hex, for failure messages.
+std::string Tail(const std::string& bytes) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const size_t first = bytes.size() > kShown ? bytes.size() - kShown : 0;
+  std::string out = std::to_string(bytes.size()) + " bytes, ending in";
+  for (const char c : bytes.substr(first)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 // A document whose only node is element 0 with the value bytes `value`.
@@ -112,8 +137,13 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.note);
-    const auto doc = LoadDocumentFromStream(ElementWithValue(c.bytes));
-    EXPECT_EQ(doc->DocumentElement()->StoredValue(), c.value);
+    const std::string error = ErrorOf([&] {
+      const auto doc = LoadDocumentFromStream(ElementWithValue(c.bytes));
+      const auto root = doc->DocumentElement();
+      ASSERT_NE(root, nullptr);
+      EXPECT_EQ(root->StoredValue(), c.value);
+    });
+    EXPECT_EQ(error, "no exception");
   }
 }
 
@@ -155,7 +185,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(LoadError(c.bytes), c.message);
+    EXPECT_EQ(LoadError(c.bytes), c.message) << Tail(c.bytes);
   }
 }
 
@@ -163,7 +193,8 @@
   // Past the signature, every shorter prefix of the document ends inside an item.
   for (size_t size = 15; size < kDocument.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(LoadError(kDocument.substr(0, size)), "Error reading data.");
+    const std::string bytes = kDocument.substr(0, size);
+    EXPECT_EQ(LoadError(bytes), "Error reading data.") << Tail(bytes);
   }
 }
 
@@ -189,12 +220,7 @@
 // cost a table entry each however short they are, and nesting is checked before each node.
 TEST(XmlBinaryTest, LimitsCountNamesAndNesting) {
   const auto error_with = [](const std::string& bytes, const XmlLoadLimits& limits) {
-    try {
-      LoadDocumentFromStream(bytes, limits);
-      return std::string("no exception");
-    } catch (const XmlException& e) {
-      return std::string(e.what());
-    }
+    return ErrorOf([&] { LoadDocumentFromStream(bytes, limits); });
   };
   // kDocument lists 4 names and holds 7 nodes and attributes, at most 1 level deep.
   EXPECT_EQ(error_with(kDocument, XmlLoadLimits{11, 1}), "no exception");
